When an option value with a control character in it, such as a trailing carriage return or tab, is rejected, the error prints that character raw, so the value looks correct or the line is garbled. Make control characters visible in the quoted value, so users can see what to fix.

When the setter throws an Exception, applyValue() builds its text by putting the value between single quotes exactly as it arrived. That works for a plain typo, but it hides the mistake when the bad part is a control character. A value that ends in a carriage return or a tab, probably copied from a file with other line endings, is then reported as wrong while the quoted value looks right.

Take "8:4" followed by a carriage return, given to read-window, and assume that the setter rejects it. The present text has the raw carriage return before the closing quote. A terminal goes back to the start of the line there and writes the rest of the message over the value. With the change the message begins '8:4\x0d' is not a correct value for the --read-window option. Likewise, "64" followed by a tab now shows as '64' with a gap before the closing quote, and becomes '64\x09'.

I only change how the value is shown. Trimming it before setter_ runs would also hide the problem, but it would change which values are accepted, and some option may legitimately take such bytes. The setter therefore still receives the untouched string, and the exception type and the chained cause stay as they are. I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Backslashes are not doubled, because that would make every Windows path in an error harder to read. The price is that a value that literally contains the four characters \x09 looks the same as one with a tab, which I accept in a message meant for people.

The byte has to be converted to unsigned char before the comparison, otherwise UTF-8 bytes would count as negative on platforms where char is signed, and would be escaped. The setter's own text is appended as the cause and may still repeat the raw value; that is for the setters to decide. A test should pin down a trailing carriage return, 0x7f, a UTF-8 value and a value with a backslash, and check that the setter sees the original bytes.

@@ -7,6 +7,28 @@
 #include "config/option_definition.h"
 
 #include "core/exceptions.h"
+
+namespace {
+
+// Writes control characters as \xNN, so that a stray tab or carriage return shows in an error text.
+// Other bytes stay as they are, including backslashes (Windows paths) and UTF-8 sequences.
+std::string printable(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Leaves hidden_ false and setter_ empty. Calling an empty std::function throws
 // std::bad_function_call, so setter() must come before applyValue().
@@ -67,7 +89,7 @@
     // For "8:4" given to read-window the text becomes: '8:4' is not a correct value for the
     // --read-window option which expects min:max|N.
     std::string text =
-        "'" + value + "' is not a correct value for the " + displayName() + " option";
+        "'" + printable(value) + "' is not a correct value for the " + displayName() + " option";
     if (!valueName_.empty()) {
       text += " which expects " + valueName_;
     }
